Remembering a spreadsheet mapping can destroy other remembered mappings. The mapping file is rewritten from the lines the program understands, so a line with an unknown unit or column name, or a note added by hand, disappears the next time any header is remembered. If the file exists but cannot be read, or has grown past the size we accept, it is replaced by a single line. Remembering a header should keep every other non-blank line. When that is not possible, or the result would be too large to read back, the file should stay untouched and the call should report failure. Looking up mappings should give the same results as today.

`rememberCsvMapping` builds the new file from whatever `readCsvMappings` returns. That map is a lookup result, and it is a good one for finding the mapping of a header. It is a poor basis for a rewrite, because it leaves out everything the reader skipped and does not say that anything was skipped. The comment in `rememberCsvMapping` says that lines for other headers are kept, but that holds only for lines that parse.

The reader skips a line in three cases: it has fewer than two tabs, its unit or one of its target names is unknown, or its mapping has more than `kMaxCsvFields` columns. Skipping is right for a lookup. But such a line may be a one-letter typo in a hand-edited file, or a line from a newer version of the program that knows more targets. The user can still repair the first, and the newer program can still use the second, as long as the line survives.

The second loss is larger. The present code casts the result of `readWholeFile` to void, so a refused file looks exactly like an empty one. For a lookup that is the documented intent. For a rewrite it means that the atomic write replaces a file whose contents were never seen with a file holding one line.

The code can also cause that refusal itself. Nothing compares the size of the text it writes with the 1024 * 1024 bytes it accepts when reading. A file just below the limit can therefore be written back just above it. The next read then returns no mappings, and the next remembered header replaces the whole collection with its own line.

Take a file with two lines, `DUZINA|SIRINA`, `mm`, `length,width` and `A|B`, `mm`, `length,wide`, with tabs between the parts. The name `wide` is unknown, so `parseCsvMapping` rejects the second mapping. If I now remember the header `x` with metres and `length`, the present code writes the `DUZINA|SIRINA` line and the `x` line, and the `A|B` line is gone. With the new code the file holds the `A|B` line exactly as it stood, then the `DUZINA|SIRINA` line, then the `x` line.

For the size case, take a file of 1048577 bytes, one byte over the limit. Today the read is refused, the map is empty, and the write leaves a file with a single line. With the new code the refusal is `TooLarge`, `rememberCsvMapping` returns false before it writes anything, and all 1048577 bytes are still there.

The cause is the same in both examples: the rewrite needs more from the read than the lookup does. So I put the reading into one internal function, `readMappingFile`, which returns the mappings, the lines that are no mappings, and the refusal. `readCsvMappings` returns just the mappings from it, so its results do not change, and a refused file still counts as none there. The alternative is a second pass over the file inside `rememberCsvMapping`, but then two loops would have to agree on what counts as a readable line. With `parseMappingLine` there is one place that decides it.

The order of the output needs a choice. Today the mappings come out sorted by key, and I keep that. The unread lines go before them, in the order in which they stood. A note at the top of the file then stays at the top. There is also a reason that concerns duplicates: a later line with the same key replaces an earlier one when the file is read. If an unread line and a readable line share a key, this program uses the readable one, and writing it last means that a program which understands both makes the same choice. Editing the text in place would preserve positions better, but it would give up the sorted order and would need its own handling of duplicate keys.

An unread line for the very header being remembered must not be kept. The user has just confirmed a mapping for that header, so the old line is superseded in the same way as a readable one. I drop the unread lines that start with the key followed by a tab. The tab matters: without it, the key `A|B` would also match a line for `A|B|C`, and a note that merely begins with the same words would be lost.

The refusals need care because `Missing` has two meanings: there is no such file, or it could not be opened. The first is the normal start, when the first mapping creates the file, and it must keep working. The second is a file whose contents are unknown, and replacing it by a rename could succeed even though reading it failed. So for `Missing` I ask `std::filesystem::exists`, using the overload with an error code, and rewrite only when the file is certainly absent. Every other refusal means that something stands at the path and was not read, so nothing is written.

For the size I check the finished text just before the write and return false when it is larger than `kMaxMappingFileSize`. The constant moves out of the reader so that both sides use the same number. Dropping old entries to make room is the obvious alternative, but the file holds no dates, so any choice of victim would be arbitrary, and it would be the same silent loss again. At 200 bytes a line, the limit leaves room for more than five thousand headers, so a full file is probably rare.

Callers see one difference: `rememberCsvMapping` can now return false without having tried to write. The header describes false as the file not having been written, and that still fits. The import in the job window ignores the result, so there the header simply goes unremembered while the import itself is unaffected. The command line only looks mappings up and gets what it gets today.

Two small normalisations remain. A line that ended in CR LF is written back with LF alone, which already happens to the readable lines. Blank lines are not carried along, because they hold nothing and would otherwise collect above the mappings once they are separated from the lines they stood between. A line made only of spaces is not empty, so it is kept like any other unread text.

Tests should pin down the losses directly. One writes a file with a note, a line with an unknown target and a good line, remembers another header, and checks that the first two are still in the text and that the good one is still found. One remembers the header of the unknown-target line and expects exactly one line for it afterwards. One uses a file over the limit and expects false and unchanged bytes. One starts just under the limit, remembers a header that would push the file over it, and expects the same. The case of a path with no file yet should still return true and create it.

@@ -5,15 +5,20 @@
  * offset from Info1, so csvTargetName and csvTargetFromName read back each other's output.
  * parseCsvMapping and formatCsvMapping are built on that pair. Guessing goes from looksLikeHeader,
  * which decides whether the first record is a header, to guessCsvMapping, which calls
- * guessCsvTarget for each column. readCsvMappings and rememberCsvMapping share one line format,
- * keyed by csvHeaderKey, so a header seen again finds its mapping.
+ * guessCsvTarget for each column. readCsvMappings and rememberCsvMapping both read through
+ * readMappingFile and share one line format, keyed by csvHeaderKey, so a header seen again finds
+ * its mapping. rememberCsvMapping also writes back the lines that are no mappings, and leaves the
+ * file alone when it could not read what stands in it.
  */
 #include "model/csv/csv_mapping.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "model/csv/csv_cells.h"
 #include "model/csv/csv_reader.h"
@@ -125,6 +130,27 @@
     {"info", CsvTarget::Info1},
 }};
 
+// The largest mapping file that is read, and so the largest that is written.
+constexpr std::uint64_t kMaxMappingFileSize = 1024 * 1024;
+
+// The mapping file as it was read. Lines with an unknown unit or target, and notes put in by hand,
+// are no mappings; they are held as text so that a rewrite can keep them.
+struct MappingFile {
+    ReadRefusal refusal = ReadRefusal::None;
+    std::vector<std::string> unread; // in the file's order, without line ends
+    std::map<std::string, RememberedCsvMapping> mappings;
+};
+
+// Whether a rewrite loses nothing: the file was read, or there is none. Missing also stands for a
+// file that could not be opened, so only a path that certainly holds nothing passes then.
+bool canRewriteMappingFile(const std::string& path, ReadRefusal refusal)
+{
+    if (refusal != ReadRefusal::Missing)
+        return refusal == ReadRefusal::None;
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
 } // namespace
 
 std::string csvTargetName(CsvTarget target)
@@ -312,13 +338,38 @@
     return key;
 }
 
-std::map<std::string, RememberedCsvMapping> readCsvMappings(const std::string& path)
-{
-    std::map<std::string, RememberedCsvMapping> out;
-    // A line per remembered header; anything that is not a small regular file counts as none.
-    constexpr std::uint64_t kMaxMappingFileSize = 1024 * 1024;
+namespace {
+
+// The key and mapping of one line without its line end; nullopt when the line is no mapping.
+std::optional<std::pair<std::string, RememberedCsvMapping>> parseMappingLine(std::string_view line)
+{
+    // Both tabs are needed; the key is the text before the first, the unit lies between them and
+    // the mapping follows the second.
+    const std::size_t tab1 = line.find('\t');
+    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos)
+        return std::nullopt;
+    const auto unit = csvUnitFromName(line.substr(tab1 + 1, tab2 - tab1 - 1));
+    const auto mapping = parseCsvMapping(line.substr(tab2 + 1));
+    // A mapping for more columns than a record can have belongs to no header that is read.
+    if (!unit || !mapping || mapping->size() > kMaxCsvFields)
+        return std::nullopt;
+    return std::pair(std::string(line.substr(0, tab1)), RememberedCsvMapping{*unit, *mapping});
+}
+
+// The line parseMappingLine reads back, without a line end.
+std::string formatMappingLine(const std::string& key, const RememberedCsvMapping& mapping)
+{
+    return key + "\t" + csvUnitName(mapping.unit) + "\t" + formatCsvMapping(mapping.mapping);
+}
+
+// Reads the file and sorts its lines into mappings and unread ones; when the file is refused, both
+// are empty and `refusal` says why.
+MappingFile readMappingFile(const std::string& path)
+{
+    MappingFile out;
     std::string text;
-    (void)readWholeFile(path, kMaxMappingFileSize, text);
+    out.refusal = readWholeFile(path, kMaxMappingFileSize, text);
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -326,34 +377,49 @@
         // cleanly.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::size_t tab1 = line.find('\t');
-        // Both tabs are needed, and a line with fewer is skipped; the key is the text before the
-        // first tab.
-        const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos)
+        // A blank line holds nothing worth keeping.
+        if (line.empty())
             continue;
-        // The unit lies between the tabs and the mapping after the second; a line whose unit or
-        // any target name is unknown is left out, and a later line with the same key replaces an
-        // earlier one.
-        const auto unit = csvUnitFromName(std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1));
-        const auto mapping = parseCsvMapping(std::string_view(line).substr(tab2 + 1));
-        // A mapping for more columns than a record can have belongs to no header that is read.
-        if (unit && mapping && mapping->size() <= kMaxCsvFields)
-            out[line.substr(0, tab1)] = {*unit, *mapping};
+        // A later mapping with the same key replaces an earlier one.
+        if (auto entry = parseMappingLine(line))
+            out.mappings.insert_or_assign(std::move(entry->first), std::move(entry->second));
+        else
+            out.unread.push_back(line);
     }
     return out;
+}
+
+} // namespace
+
+std::map<std::string, RememberedCsvMapping> readCsvMappings(const std::string& path)
+{
+    // Anything that is not a small regular file counts as none, and unread lines are passed over.
+    return readMappingFile(path).mappings;
 }
 
 bool rememberCsvMapping(const std::string& path, const std::vector<std::string>& header,
                         const RememberedCsvMapping& mapping)
 {
-    // The file is read again and rewritten whole, so lines for other headers are kept and only
-    // this header's line is replaced; std::map writes them sorted by key.
-    std::map<std::string, RememberedCsvMapping> all = readCsvMappings(path);
-    all[csvHeaderKey(header)] = mapping;
+    // The file is read again and rewritten whole, which is safe only when its contents are known.
+    MappingFile file = readMappingFile(path);
+    if (!canRewriteMappingFile(path, file.refusal))
+        return false;
+    const std::string headerKey = csvHeaderKey(header);
+    file.mappings.insert_or_assign(headerKey, mapping);
+    // An unread line for this header is replaced too; the tab keeps longer keys out of the match.
+    const std::string lineStart = headerKey + "\t";
+    std::erase_if(file.unread, [&](const std::string& line) { return line.starts_with(lineStart); });
+    // Unread lines come first, so a note at the top stays there and a mapping follows any unread
+    // line with its key, the later line being the one that counts; std::map writes the mappings
+    // sorted by key.
     std::string text;
-    for (const auto& [key, m] : all)
-        text += key + "\t" + csvUnitName(m.unit) + "\t" + formatCsvMapping(m.mapping) + "\n";
+    for (const std::string& line : file.unread)
+        text += line + "\n";
+    for (const auto& [key, m] : file.mappings)
+        text += formatMappingLine(key, m) + "\n";
+    // A larger file would be refused by the next read, and every mapping in it with it.
+    if (text.size() > kMaxMappingFileSize)
+        return false;
     // Only rc::Ok from the atomic write counts as success.
     return writeFileAtomically(
                path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
